Connecting a drive to `\\host\share` only finds the share when it is mounted under /mnt, /media or /run/media and its mount source is exactly that host and share, or the mount point has the share's name. A share mounted in the home folder, an NFS export deeper than one folder or an sshfs mount with a user name is refused with ERROR_BAD_NETPATH although it is mounted. Such names should connect, the mount that names most of the requested path should win, and a mount hidden by a later one at the same mount point should not count as a source match.

The header promises that `wnetAddConnection` takes `\\host\share` for a share mounted on this machine. `resolveShare` is narrower than that. It splits the name into a host, one share component and the rest of the path, and then reads /proc/self/mounts. Every mount whose mount point is not below /mnt/, /media/ or /run/media/ is skipped before its source is even looked at.

For the mounts that remain, the source is compared as one whole string with `//host/share` and with `host:/share`. This is right for a plain SMB share. It cannot match an NFS export such as `nas:/export/photos`, because the second folder of the export is never part of the compared text. It also misses an sshfs source with a user name when the request names only the host, and a source that ends in a slash.

The first example is `\\nas\export\photos\2020` with `nas:/export/photos` mounted at /mnt/pictures. Today the host is `nas`, the share is `export` and `rest` is `/photos/2020`. The source equals neither `//nas/export` nor `nas:/export`, and the mount point's last component, `pictures`, is not `export`. If no other mount fits, the result is `nullopt`, and the caller gets ERROR_BAD_NETPATH for a folder that is mounted.

The cause is that the source is treated as a string, although it is really a host and a path. I therefore want to parse it into those two parts and ask whether its path is a leading part of the requested path. The requested name takes the same form: a host and a list of components, the first of which is the share. In the example the source path is `export`, `photos`, which covers two of the three requested components. What is left is `2020`, so the folder becomes /mnt/pictures/2020.

The second example is `\\srv\photos` with `//srv/photos` mounted at /home/user/photos. The prefix test drops this mount today, so the name fails unless another mount matches. With the new lines the source covers the single requested component, nothing is left over, and the result is /home/user/photos. The program already treats network file systems mounted inside the home folder as network locations, so it is consistent to find them by name as well.

The smaller alternative is to add more strings to the existing comparison, for example `host:/share/` followed by the first part of `rest`. That would need one variant per depth and per spelling, and it would still not say which mount to take when two of them match. Simply dropping the prefix test is not enough either, because the match by mount point name would then apply to any folder on the machine. That match is a guess, so I keep it limited to the three folders where it works today and use it only when no source matches.

When several sources match, the one covering the most components wins. With NFS this is more than a matter of taste: if a server exports both a parent and a file system below it, the mounted parent can show an empty folder where the child belongs. The loop can therefore no longer return at the first source match and has to look at the whole table. A request that finds the parent today can now resolve to the deeper mount, which stands for the same folder on the server.

If two sources cover equally many components, a mount below /mnt, /media or /run/media is preferred, and after that the first one in the table. This keeps today's choice when the share itself is mounted both in one of those folders and elsewhere. It matters for bind mounts too, since the mount table can give a bind mount of a subfolder the same source as the share itself, and the regular mount is the better choice.

A mount can also be hidden by a later one at the same mount point. Today such a source still matches, and the returned path then shows whatever was mounted on top. I skip a source match when a later table entry has the same mount point. The match by name is left out of this check, because both entries give it the same path and its first-match order should stay as it is.

User names need some care. A source `user@nas:/photos` should match a request for `nas`, but a request that spells out `user@nas` already matches it today, and such a name may be among the remembered connections. I therefore keep the source's host text whole and accept either the full text or the part after the last `@`. Hosts and path components are still compared with `equalsNoCase`, as the strings are today.

The handling of `..` must not change in effect. At present `parts` holds only what follows the share, so the test for an empty list stops a path from climbing above the share. Once the list begins with the share, the limit has to be one remaining component instead of zero. `\\srv\photos\..\..\b` then still means `b` inside `photos`. A source that itself contains `..` is not used for matching, because resolving it would be guesswork about the server.

A source that names only a server's root, such as `nas:/`, has no path components and is not taken as a match. It would claim every share on that host and could displace a correct match by mount point name. Looking beyond the three folders also means that the mount point can be `/` itself, on a machine whose root is on NFS. Joining must then give `/photos` and not `//photos`, and `/` when nothing is left over.

The rest of the flow can stay. `resolveRemote` still checks that the result is an existing folder, so a matching mount without the requested subfolder ends in ERROR_BAD_NETPATH as before. Parsing the sources works on the text of the mount table alone, so looking at more mounts does not touch any share that might not answer. The connection is still remembered under the name as it was given, so the saved list keeps its format.

Tests of the public functions read the real mount table, so they can safely pin down only the refusals: a name without a share, a share called `..`, and an unknown host should all give ERROR_BAD_NETPATH. The positive cases need a machine with prepared mounts. The ones worth checking there are the two-level export, the mount in the home folder, the user name in the source, two nested exports and a hidden mount. Connections made with an absolute host path do not go through `resolveShare`, so they should behave as they do now.

@@ -96,6 +96,24 @@
     reserveLetters(saved);
 }
 
+// The folders that hold mounted volumes; only there does a mount point's name count as the name of
+// a share.
+bool inVolumeFolder(const std::string& mountPoint) {
+    return mountPoint.rfind("/mnt/", 0) == 0 || mountPoint.rfind("/media/", 0) == 0 ||
+           mountPoint.rfind("/run/media/", 0) == 0;
+}
+
+// The host folder of a share's path when the mount stands for its first `covered` components:
+// "/mnt/pictures", {"export", "photos", "2020"} and 2 give "/mnt/pictures/2020".
+std::string folderBelow(const std::string& mountPoint, const std::vector<std::string>& path,
+                        size_t covered) {
+    // A root file system on the network is mounted at "/", which already ends in the slash.
+    std::string folder = mountPoint == "/" ? std::string() : mountPoint;
+    for (size_t i = covered; i < path.size(); ++i)
+        folder += "/" + path[i];
+    return folder.empty() ? std::string("/") : folder;
+}
+
 // A share that does not answer counts as no folder.
 bool isFolder(const std::string& hostPath) {
     return detail::boundedCall<bool>(hostPath,
@@ -107,6 +125,34 @@
         .value_or(false);
 }
 
+// A folder on a server: "//srv/photos/2020" is host "srv" and path {"photos", "2020"}. The path is
+// never empty; its first component is the share.
+struct ShareName {
+    std::string host;
+    std::vector<std::string> path;
+};
+
+// The host of a mount's source may carry a user name, as sshfs writes it: "user@nas" is the host
+// "nas", and is found under its full text too.
+bool sameHost(const std::string& sourceHost, const std::string& host) {
+    if (detail::equalsNoCase(sourceHost, host))
+        return true;
+    const size_t at = sourceHost.rfind('@');
+    return at != std::string::npos && detail::equalsNoCase(sourceHost.substr(at + 1), host);
+}
+
+// How many leading components of the wanted path the mounted source stands for; 0 when the wanted
+// folder is not the source itself or a folder below it.
+size_t coveredComponents(const ShareName& source, const ShareName& wanted) {
+    if (!sameHost(source.host, wanted.host) || source.path.size() > wanted.path.size())
+        return 0;
+    const bool leads = std::equal(source.path.begin(), source.path.end(), wanted.path.begin(),
+                                  [](const std::string& a, const std::string& b) {
+                                      return detail::equalsNoCase(a, b);
+                                  });
+    return leads ? source.path.size() : 0;
+}
+
 // Lets "\\host\share" and "//host/share" be parsed by the same code.
 std::string slashes(std::string_view text) {
     std::string out(text);
@@ -115,8 +161,42 @@
     return out;
 }
 
-// "\\host\share\sub": a share of that name mounted under /mnt, /media or /run/media (matched by the
-// mount's source "//host/share" or by the mount point's name), then the rest of the path.
+// The server folder that a mount's source names: "//srv/photos" (SMB), "nas:/export/photos" (NFS)
+// or "user@nas:/photos" (sshfs). nullopt for a local device, and for a source that names only the
+// root of a server, which tells nothing of a share.
+std::optional<ShareName> shareOfSource(std::string_view device) {
+    const std::string source = slashes(device);
+    ShareName name;
+    size_t pathStart = 0;
+    if (source.rfind("//", 0) == 0) {
+        pathStart = source.find('/', 2);
+        if (pathStart == std::string::npos)
+            return std::nullopt;
+        name.host = source.substr(2, pathStart - 2);
+    } else {
+        const size_t colon = source.find(":/");
+        if (colon == std::string::npos)
+            return std::nullopt;
+        name.host = source.substr(0, colon);
+        pathStart = colon + 1;
+    }
+    std::istringstream components(source.substr(pathStart));
+    std::string part;
+    while (std::getline(components, part, '/')) {
+        // Where ".." leads is the server's affair; such a source is not matched.
+        if (part == "..")
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            name.path.push_back(part);
+    }
+    if (name.host.empty() || name.path.empty())
+        return std::nullopt;
+    return name;
+}
+
+// "\\host\share\sub": the mount, anywhere on this machine, whose source names that folder or the
+// nearest one above it, then the rest of the path. When no source does, a mount point under /mnt,
+// /media or /run/media that has the share's name.
 std::optional<std::string> resolveShare(std::string_view remote) {
     // The two leading separators are already checked by resolveRemote. "\\srv\photos\a\..\b"
     // becomes "srv/photos/a/../b": host "srv", share "photos".
@@ -132,13 +212,13 @@
     if (share.empty() || share == "." || share == "..")
         return std::nullopt;
     // As on a server, a path inside a share never climbs above the share itself.
-    std::string rest;
+    ShareName wanted{host, {share}};
     if (shareEnd != std::string::npos) {
-        std::vector<std::string> parts;
+        std::vector<std::string>& parts = wanted.path;
         size_t pos = shareEnd;
         // Each pass reads the component after the slash at pos. For "a/../b" the ".." pops "a", so
-        // rest is "/b"; empty parts from doubled slashes and "." are dropped, and a ".." with
-        // nothing left to pop is ignored.
+        // the path is the share and "b"; empty parts from doubled slashes and "." are dropped, and
+        // a ".." with only the share left is ignored.
         while (pos < path.size()) {
             const size_t start = pos + 1;
             pos = path.find('/', start);
@@ -146,43 +226,53 @@
                 pos = path.size();
             const std::string part = path.substr(start, pos - start);
             if (part == "..") {
-                if (!parts.empty())
+                if (parts.size() > 1)
                     parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
         }
-        for (const std::string& part : parts)
-            rest += "/" + part;
     }
     std::ifstream in("/proc/self/mounts");
     std::stringstream text;
     text << in.rdbuf();
+    const std::vector<detail::MountEntry> mounts = detail::parseMountTable(text.str());
+    std::optional<std::string> bySource;
+    size_t bestCovered = 0;
+    bool bestInVolumeFolder = false;
     std::optional<std::string> byName;
-    for (const detail::MountEntry& mount : detail::parseMountTable(text.str())) {
-        const std::string& mp = mount.mountPoint;
-        // Only mount points under these three prefixes are considered; other mounts never match.
-        if (mp.rfind("/mnt/", 0) != 0 && mp.rfind("/media/", 0) != 0 &&
-            mp.rfind("/run/media/", 0) != 0)
-            continue;
-        const std::string source = slashes(mount.device);
-        // A mount whose source names this host and share ("//srv/photos" or "srv:/photos") wins at
-        // once, ahead of any earlier match by name.
-        if (detail::equalsNoCase(source, "//" + host + "/" + share) ||
-            detail::equalsNoCase(source, host + ":/" + share))
-            return mp + rest;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const std::string& mp = mount->mountPoint;
+        const bool volumeFolder = inVolumeFolder(mp);
+        const std::optional<ShareName> source = shareOfSource(mount->device);
+        const size_t covered = source ? coveredComponents(*source, wanted) : 0;
+        // The source that names most of the path wins: a mounted parent export may show an empty
+        // folder where an export of its own belongs. Among equals a mount in a volume folder goes
+        // first, then the order of the table.
+        const bool better =
+            covered > bestCovered || (covered > 0 && covered == bestCovered && volumeFolder &&
+                                      !bestInVolumeFolder);
+        // A later mount at the same place hides this one, so its folder shows something else.
+        const auto hidesThis = [&mp](const detail::MountEntry& later) {
+            return later.mountPoint == mp;
+        };
+        if (better && std::none_of(mount + 1, mounts.end(), hidesThis)) {
+            bySource = folderBelow(mp, wanted.path, covered);
+            bestCovered = covered;
+            bestInVolumeFolder = volumeFolder;
+        }
         // Only the first mount whose last component equals the share is kept, e.g. "/mnt/photos"
         // for share "photos"; it is used only when no source matches.
-        if (!byName && detail::equalsNoCase(mp.substr(mp.rfind('/') + 1), share))
-            byName = mp + rest;
-    }
-    if (byName)
-        return byName;
-    return std::nullopt;
-}
-
-// Accepts a UNC name, a drive-letter program path or an absolute host path; anything else, such as
-// a relative path, fails, and so does a result that is not an existing folder.
+        if (!byName && volumeFolder &&
+            detail::equalsNoCase(mp.substr(mp.rfind('/') + 1), share))
+            byName = folderBelow(mp, wanted.path, 1);
+    }
+    return bySource ? bySource : byName;
+}
+
+// Accepts the UNC name of a share mounted on this machine, a drive-letter program path or an
+// absolute host path; anything else, such as a relative path, fails, and so does a result that is
+// not an existing folder.
 std::optional<std::string> resolveRemote(std::string_view remote) {
     std::optional<std::string> host;
     if (remote.size() > 2 && (remote.substr(0, 2) == "\\\\" || remote.substr(0, 2) == "//"))
